An unsent message whose outbox entry has no integer `createdAt` shows in the chat view with the time 1 January 1970, even when the packet stored in that entry says when it was created. That time is plainly wrong to the person deciding whether to resend the message. Such a bubble should show the packet's `created_at` time whenever that text is a readable ISO-8601 time. Entries with an integer `createdAt` must keep showing exactly that time, and an entry with no usable time in either place must still get its bubble, dated at the epoch as today.

The bubble's time comes from one local variable that starts at 0 and is overwritten only when `createdAt` is present and is a JSON integer. Anything else, whether a missing key, null, a text or a fractional number, leaves the 0 in place, and `localTimeOfMicros` turns it into the start of 1970. The existing comment states this openly, so it is a deliberate way of keeping the bubble. The cost is a date that can't be right for any real message.

The entry often has a better answer at hand. Its `body` is the packet itself, and this code already reads the packet's `signature` from there. A queued packet is stored in the form of `Message`, whose JSON keys include `created_at`, an ISO-8601 text. The sender's packet time is probably within moments of the time the entry was queued, so it is a sound substitute when the entry's own time is unusable.

I keep `createdAt` first and use the packet only as the fallback. Preferring the packet everywhere would shift the displayed time of healthy entries, which nobody wants. Falling back to the current time, as `localTimeOrNow` does, is tempting but worse: the bubble's time would move with each call, and the result would no longer follow from the arguments alone. For the same reason the last resort stays 0, so an entry without any time looks as it does now.

Take an entry without `createdAt` whose body has `created_at` set to "2024-05-01T12:00:00.123456Z". Under the present lines `createdAt` stays 0 and the bubble is dated 1970-01-01 at midnight UTC, shown in local time. With the fallback, `parseIso8601` gives 1714564800123456 microseconds, and the bubble is dated 1 May 2024 at 12:00:00.123 UTC, since `localTimeOfMicros` cuts to milliseconds. If the same entry also has `createdAt` 1714564700000000, both versions use that integer and the packet's time is not consulted.

An integer `createdAt` of 0 is still an integer, so it counts as the entry's own time and does not trigger the fallback. I don't want to guess which integers are meant seriously. On the packet side, a missing body, a body that is not an object, a `created_at` that is not text and a text that does not parse all end in 0. A packet time without a zone is read as local time, because that is how `parseIso8601` treats it, and I see no reason to add a second rule here.

Reading `created_at` would be the third place that checks for a body and then takes a text field out of it. I would rather have one small helper that returns a packet's text field, or an empty string when there is none, and let the signature lookups use it too. `stringMember` already returns an empty string for a value that is not an object, so the separate `is_object` check on the body is not needed.

That has to leave both signature lookups with the same answers. In `serverHoldsPacket` a missing body now yields an empty signature, and the existing empty check turns that into false, as the early return does today. In `outboxPlaintextOf` an empty signature argument has already returned `std::nullopt` before the loop, so an entry without a packet can never equal the one being looked for and is skipped as before.

A test should pin the fallback with the example above, comparing the instant rather than a formatted local time so that the machine's zone does not matter. It should also cover an integer `createdAt` winning over a different packet time, and an entry with an unreadable `created_at` still producing a bubble at the epoch. The bubbles keep the outbox's order, since only `m.time` differs. Whether the timeline later sorts by that time still has to be checked; if it does, these messages would move from the far past to where they belong, which is the better outcome anyway.

@@ -3,11 +3,16 @@
  * functions scan the entries front to back, check an entry's shape before reading its text and
  * pass over what does not fit. They keep no state between calls: the caller hands in the outbox,
  * the fetched messages and the ids being sent, and the result follows from those.
+ *
+ * An entry carries its packet in "body". A bubble shows the entry's own time, or the packet's
+ * when the entry has none that can be used.
  */
 #include "ui/state/chat_view_outbox.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "core/iso_time.h"
 #include "ui/state/chat_view_support.h"
 
 namespace varnel::ui {
@@ -16,11 +21,27 @@
 
 namespace {
 
+// The text under `key` in the entry's packet; empty when the entry has no packet, or the packet
+// no such text.
+std::string packetText(const OrderedJson& entry, const char* key) {
+  if (!hasMember(entry, "body")) return {};
+  return stringMember(entry["body"], key);
+}
+
+// When the entry was created, in microseconds since the epoch. Any integer createdAt is taken as
+// it is, 0 included. Without one the packet's created_at, an ISO-8601 text, stands in for it; 0
+// when that is missing or unreadable as well.
+int64_t createdMicros(const OrderedJson& entry) {
+  if (hasMember(entry, "createdAt") && entry["createdAt"].is_number_integer()) {
+    return entry["createdAt"].get<int64_t>();
+  }
+  return parseIso8601(packetText(entry, "created_at")).value_or(0);
+}
+
 // An entry without a signature counts as not held. Without the empty check it would match a
 // fetched message whose signature is empty too, and its bubble would vanish.
 bool serverHoldsPacket(const OrderedJson& entry, const std::vector<Message>& fetched) {
-  if (!hasMember(entry, "body") || !entry["body"].is_object()) return false;
-  const std::string signature = stringMember(entry["body"], "signature");
+  const std::string signature = packetText(entry, "signature");
   return !signature.empty() && std::any_of(fetched.begin(), fetched.end(), [&](const Message& m) {
     return m.signature == signature;
   });
@@ -43,12 +64,8 @@
     m.id = id;
     m.senderId = "me";
     m.text = entry["plaintext"].get<std::string>();
-    // A missing or non-integer createdAt stays 0; the entry still gets its bubble.
-    int64_t createdAt = 0;
-    if (hasMember(entry, "createdAt") && entry["createdAt"].is_number_integer()) {
-      createdAt = entry["createdAt"].get<int64_t>();
-    }
-    m.time = localTimeOfMicros(createdAt);
+    // An entry without any usable time is dated at the epoch; it still gets its bubble.
+    m.time = localTimeOfMicros(createdMicros(entry));
     m.isMine = true;
     m.status = "sent";
     // Being sent by this view right now: it is not failed (yet).
@@ -65,8 +82,8 @@
   if (signature.empty()) return std::nullopt;
   for (const OrderedJson& entry : outbox) {
     if (!entry.is_object() || stringMember(entry, "chatId") != chatId) continue;
-    if (!hasMember(entry, "body") || !entry["body"].is_object()) continue;
-    if (stringMember(entry["body"], "signature") != signature) continue;
+    // An entry without a packet gives an empty text here, which never equals the signature.
+    if (packetText(entry, "signature") != signature) continue;
     // A match without string plaintext does not end the search: a later entry with the same
     // signature may still supply the text.
     if (hasMember(entry, "plaintext") && entry["plaintext"].is_string()) {
